The scan and preview benchmarks judge their work only by what is left after the last round. In the 5,000 versus 500 comparison this means the larger scan is never checked, so a scan that lists too few images still yields a flattering time per image. The preview benchmark has a similar hole: nothing confirms that the click away from the photo took effect before the click back is timed. Each timed round should be verified, outside the measured time, and a benchmark with any round that falls short should report an error instead of a ratio.

The three benchmarks share one habit: they run all their rounds through bench::paired and look at the result once, afterwards. check_scan reads the table and the preview as they stand at that moment, the identify listing is counted at that moment, and current_preview_image is compared with the fitted size at that moment. Everything that happened in earlier rounds has been overwritten by then, apart from the exit status of identify and the success of the full decode, which are already accumulated in identified and decoded.

The clearest failure is in BM_ScanPerImage_5000Vs500. bench::paired runs our side and then the peer in each iteration, so the last scan is always the one of the 500-image folder, and check_scan is accordingly called with kSmallScan. The 5,000-image scan, which is the one the benchmark exists to judge, is never examined. Its measured seconds are nevertheless divided by kLargeScan, so a scan that lists fewer images is credited with all of them.

Take a large scan that lists 4,000 rows and needs 4 seconds, next to a small one that lists 500 rows in 0.5 seconds. Today the large side counts as 0.8 ms per image and the small side as 1 ms, which gives a ratio of 0.8. The final check finds 500 rows and a preview, so it passes. With a check after every timed scan, the comparison of 4,000 with 5,000 fails in the first round, and the run ends with "the scan did not list every image".

The preview benchmark has a subtler gap. It clicks tiny.png, then times the click on photo.jpg, and at the end only asks whether the photo is previewed. If the click on tiny.png has no effect, the photo stays selected and the timed click probably has nothing to load. The time is then close to zero, while current_preview_image still has the photo's fitted size, so the final condition is satisfied by a preview made earlier. I therefore want to see the 8 x 6 preview before the clock starts as well as the fitted photo after it stops. An image that small is not enlarged by the loader, so 8 x 6 is exactly what the preview should hold.

The checks cannot simply call state.SkipWithError from inside the two callables. They run within the loop over the benchmark state, and the benchmark library expects a loop to be left once a run has been skipped, which a callable handed to bench::paired cannot arrange. The file already has the right pattern in decoded and identified: a flag that starts true, is combined with each round's outcome, and is turned into an error after bench::paired returns. I extend that pattern to the scans and to both preview clicks.

For the scans I replace check_scan with timed_scan, which measures the scan, then compares the row count and asks preview_shown, and clears the caller's flag when either is wrong. Both scan benchmarks need precisely this sequence, and keeping it in one function makes it hard to time a scan without checking it. The fresh result stands before the old flag in the && expression, so one bad round keeps the flag false whatever follows.

None of the checking may enter the measurement. Reading 5,000 rows back from the table is real work, so it happens after bench::seconds has returned, and the same holds for line_count on the identify listing, which moves from the end of the run into each round. The ratios rest on the seconds that the callables return, so their meaning does not change. The time column of the benchmark table does cover the whole loop, so it grows by the cost of the checks, just as it already includes the untimed scan in rescan.

For the preview, a small preview_is function compares current_preview_image with a width and height and treats an absent image as a mismatch, as the present condition does. It is used twice with different sizes. The size of the tiny image becomes a pair of constants, because preview_folder writes the file with it and the check has to expect the same numbers.

The existing error texts stay as they are, and the order of the existing checks is kept. There is one new text, for a round in which the tiny image is not previewed before the photo. The only assumption I lean on is that click_row processes the selection event before it returns. That is probably so, since the present timing of the photo click would be meaningless otherwise.

The benchmark binary is its own test here. A healthy program should pass every round, with 2,000, 5,000 and 500 rows listed, 2,000 lines from identify and both preview sizes as expected. To confirm that the new checks bite, it is enough to pass timed_scan a count that is one too high for the large folder and see the error take the place of the ratio, which today's check of the small scan cannot produce.

@@ -37,6 +37,8 @@
 constexpr int kLargeScan = 5000;
 constexpr std::int64_t kPhotoWidth = 6000;
 constexpr std::int64_t kPhotoHeight = 4000;
+constexpr std::int64_t kTinyWidth = 8;
+constexpr std::int64_t kTinyHeight = 6;
 
 // The main window as the GUI tests build it, with the stand-in folder chooser. Neither copyable
 // nor movable.
@@ -102,7 +104,7 @@
   static bool made = false;
   if (!made) {
     bench::write_photo(dir / "photo.jpg", kPhotoWidth, kPhotoHeight, 1);
-    support::write_image(dir / "tiny.png", 8, 6, noise, "PNG");
+    support::write_image(dir / "tiny.png", kTinyWidth, kTinyHeight, noise, "PNG");
     made = true;
   }
   return dir.path();
@@ -115,11 +117,18 @@
   return lines;
 }
 
-// The scan's goals are checked on what the scan left: every image listed and one previewed.
-void check_scan(benchmark::State& state, Editor& e, int count) {
-  if (static_cast<int>(e.shown_rows().size()) != count || !e.preview_shown()) {
-    state.SkipWithError("the scan did not list every image");
-  }
+// Seconds that a scan of `folder` takes. Clears `complete` unless the scan left all of the
+// `count` images listed and one previewed; that check is not part of the time.
+double timed_scan(Editor& e, const fs::path& folder, int count, bool& complete) {
+  const double time = bench::seconds([&] { e.scan(folder); });
+  complete = static_cast<int>(e.shown_rows().size()) == count && e.preview_shown() && complete;
+  return time;
+}
+
+// Whether the current preview is an image of width x height pixels.
+bool preview_is(Editor& e, std::int64_t width, std::int64_t height) {
+  const auto& image = e.editor->current_preview_image;
+  return image && image->width == width && image->height == height;
 }
 
 // The program's scan of 2,000 images against identify -ping of the same files.
@@ -133,17 +142,19 @@
   // Untimed first rounds fill the file cache and load the coders.
   e.scan(folder);
   bench::run_program(args, listing);
+  bool scanned = true;
   bool identified = true;
   bench::paired(
-      state, [&] { return bench::seconds([&] { e.scan(folder); }); },
+      state, [&] { return timed_scan(e, folder, kScanCount, scanned); },
       [&] {
-        return bench::seconds(
-            [&] { identified = bench::run_program(args, listing) == 0 && identified; });
+        int status = -1;
+        const double time = bench::seconds([&] { status = bench::run_program(args, listing); });
+        identified = status == 0 &&
+                     line_count(listing) == static_cast<std::size_t>(kScanCount) && identified;
+        return time;
       });
-  check_scan(state, e, kScanCount);
-  if (!identified || line_count(listing) != static_cast<std::size_t>(kScanCount)) {
-    state.SkipWithError("identify did not list every image");
-  }
+  if (!scanned) state.SkipWithError("the scan did not list every image");
+  if (!identified) state.SkipWithError("identify did not list every image");
 }
 
 // The time per image of a scan of 5,000 images against that of a scan of 500.
@@ -153,13 +164,15 @@
   const fs::path small = small_folder(kSmallScan);
   // Each timed scan follows an untimed one of the same folder, so that both clear as many rows
   // as they add.
-  auto rescan = [&](const fs::path& folder) {
+  bool scanned = true;
+  auto rescan = [&](const fs::path& folder, int count) {
     e.scan(folder);
-    return bench::seconds([&] { e.scan(folder); });
+    return timed_scan(e, folder, count, scanned);
   };
   bench::paired(
-      state, [&] { return rescan(large); }, [&] { return rescan(small); }, kLargeScan, kSmallScan);
-  check_scan(state, e, kSmallScan);
+      state, [&] { return rescan(large, kLargeScan); }, [&] { return rescan(small, kSmallScan); },
+      kLargeScan, kSmallScan);
+  if (!scanned) state.SkipWithError("the scan did not list every image");
 }
 
 // The preview of the large photo (a click on its row, after a click on another row) against
@@ -188,18 +201,22 @@
     benchmark::DoNotOptimize(rgba.data());
   };
   full_decode();
+  // A click on the row that is still selected would load nothing, so both clicks are checked.
+  bool clicked_away = true;
+  bool previewed = true;
   bench::paired(
       state,
       [&] {
         e.click_row("tiny.png");
-        return bench::seconds([&] { e.click_row("photo.jpg"); });
+        clicked_away = preview_is(e, kTinyWidth, kTinyHeight) && clicked_away;
+        const double time = bench::seconds([&] { e.click_row("photo.jpg"); });
+        previewed = preview_is(e, width, height) && previewed;
+        return time;
       },
       [&] { return bench::seconds(full_decode); });
   if (!decoded) state.SkipWithError("the full-size decode failed");
-  if (!e.editor->current_preview_image || e.editor->current_preview_image->width != width ||
-      e.editor->current_preview_image->height != height) {
-    state.SkipWithError("the photo was not previewed at the fitted size");
-  }
+  if (!clicked_away) state.SkipWithError("the tiny image was not previewed before the photo");
+  if (!previewed) state.SkipWithError("the photo was not previewed at the fitted size");
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
